The fast loop's condition test promises every ARM condition, but it runs under only four of the sixteen flag combinations. V without N is among those left out, so a wrong signed comparison could pass. THUMB conditional branches have no such test here. Cover both instruction sets under every flag combination, with expected results written out independently of the CPU's own condition table. Also, only the ARM condition test checks where the program stopped. Every test in this file should confirm that its code came to rest on its final branch to itself.

The present condition test builds a short ARM program for each entry of `cases`: an MSR that sets the flags, sixteen conditional ORR instructions that each set one bit of r1, and a branch to itself. That is a good design, because one run shows the result of every condition at once. The weakness is the input. `cases` holds four flag nibbles, 0b0000, 0b0110, 0b1001 and 0b1010, out of the sixteen that exist.

Those four give each condition from EQ to LE one passing and one failing result, but they do not pin down the conditions that combine flags. V is set only in 0b1001, where N is set too. LT should hold when N differs from V, yet a loop that computed it as N set and V clear would agree with all four rows: it is false for 0b0000, 0b0110 and 0b1001, and true for 0b1010. No row has N clear with V set, so nothing would expose the mistake.

Take flags 0b0001 as the example. The present lines never run it. With V alone set, the conditions that hold are NE, CC, PL, VS, LS, LT, LE and AL, which makes 0x6A6A. If the loop used the wrong LT above and got everything else right, r1 would end as 0x626A, because bit 11 would stay clear. The new table expects 0x6A6A for that nibble, so the test fails in exactly that case.

I run all sixteen nibbles rather than add a few chosen ones. There are only sixteen, each run takes three frames, and a complete set spares the next reader from working out which rows are still missing. The flag nibble then becomes the loop counter, and the `Case` struct has no further purpose.

The expected values could be computed in the test or read from `ConditionPass` in `cpu_step.h`. I do neither. Taking them from `ConditionPass` would compare the CPU with its own table, and an error there would appear on both sides. A second formula in the test would be easy to get wrong in the same way as the first. Sixteen literal words in `kConditionsHeld`, indexed by the nibble and with the bit order stated above them, stay independent. The four words already in use keep their values: 0x56AA, 0x66A5, 0x565A and 0x6996.

The table sits at namespace scope because THUMB needs the same answers. THUMB has no conditional ORR; it has conditional branches for the first fourteen conditions. So the program needs another way to record what happened, and it must not disturb the flags between one branch and the next. THUMB shifts and immediate adds set the flags, so gathering bits in a low register with those would spoil the later conditions.

A byte store leaves the flags alone, so I use one for each condition. Each `B<cond>` has offset 0, which lands two halfwords on and therefore skips exactly the one instruction after it. That instruction is `STRB r2, [r3, #cond]` with r2 equal to 1. A byte that is still 0 afterwards means the branch was taken. The record starts 0x100 bytes after the code, and the code is 29 halfwords long, or 58 bytes, so the two cannot overlap. The test clears the fourteen bytes before each run, because otherwise a 1 from the previous nibble would remain.

THUMB also has no MSR, so the flags must come from outside the program. The fixture's `SetNZCV` replaces the top four bits of `Cpsr` and keeps the rest, including the T bit that `LoadThumb` has just set. For nibble 0b0000 the record should show 0x16AA, which is 0x56AA without the bits for AL and NV. For 0b0001 it should show 0x2A6A. If the program did not run at all, every byte would stay 0 and the result would be 0x3FFF, which matches no entry of the table, so the test cannot pass by doing nothing.

The other gap is where a program stops. `RunFrames` runs three frames and its comment says that this is enough to reach the final branch, but it does not check it. The ARM condition test compares `CurrentInstructionAddress()` itself, while the two store tests and the DMA test look only at registers and memory. The count in r4 catches most ways of going wrong there, since another pass would raise it above 2. It does not show that execution stayed on the branch marked `done` instead of running past it.

I therefore move the check into the helper and rename it `RunToEnd`, with the expected address as its parameter. Leaving `RunFrames` as it is and adding a comparison to each test would work too, but a later test could then forget it. With a required parameter, whoever writes a test has to say where its code ends. The offsets are those of the `done` instructions: 0x18 in the ARM store test, 0x0C in the THUMB one and 0x20 in the DMA test. The two condition tests derive theirs from the size of `code`. `CurrentInstructionAddress()` should account for the THUMB state by itself, as r15 runs 4 ahead there and 8 ahead in ARM state.

A failure should still be easy to trace. Both condition tests keep the `SCOPED_TRACE` line with the flag nibble, so a wrong word or a wrong final address is reported together with its flags. The difference between the two words then names the condition by its bit number. Since the helper's own comparison runs inside that scope, it carries the same label.

No existing check is weakened. The comparisons of r4 and r1 after the store tests stay as they stand, and so does the comparison of r3 and r4 after the DMA. The address check of the ARM condition test survives inside `RunToEnd`. The extra cost is small: the ARM test goes from twelve frames to forty-eight, and the THUMB test adds another forty-eight. The opening comment of the file mentions ARM conditions alone, so it has to name both instruction sets.

@@ -1,4 +1,5 @@
-// The fast run loop's own dispatch: ARM conditions tested in the loop, and
+// The fast run loop's own dispatch: ARM and THUMB conditions tested in the
+// loop under every combination of the flags, and
 // code that changes itself (stores and DMA over instructions that
 // have already run) running the new instructions.
 #include <gtest/gtest.h>
@@ -10,26 +11,31 @@
 
 class FastLoopTest : public CpuTest {
 protected:
-    // Enough frames for the code to reach its final branch to itself.
-    void RunFrames() {
+    // Runs enough frames for the code to reach its final branch to itself,
+    // and checks that it rests there: `end` is that branch's address.
+    void RunToEnd(u32 end) {
         for (int i = 0; i < 3; ++i) RunFrame();
+        EXPECT_EQ(CurrentInstructionAddress(), end);
     }
+};
+
+// The conditions that hold for each flag nibble NZCV, from bit 0 up: EQ NE CS
+// CC MI PL VS VC HI LS GE LT GT LE AL NV. Written out, not taken from the
+// CPU's ConditionPass, so that an error there shows.
+constexpr u32 kConditionsHeld[16] = {
+    // -       V       C       CV
+    0x56AA, 0x6A6A, 0x55A6, 0x6966,  // N clear, Z clear
+    0x66A9, 0x6A69, 0x66A5, 0x6A65,  // N clear, Z set
+    0x6A9A, 0x565A, 0x6996, 0x5556,  // N set, Z clear
+    0x6A99, 0x6659, 0x6A95, 0x6655,  // N set, Z set
 };
 
 // ORR<cond> r1, r1, #(1 << cond) for every condition, after MSR has set the
 // flags, then a branch to itself: bit c of r1 tells whether condition c held.
 TEST_F(FastLoopTest, EveryArmConditionInTheFastLoop) {
-    struct Case {
-        u32 nzcv, passed;
-    } cases[] = {
-        {0b0000, 0x56AA},  // NE CC PL VC LS GE GT AL
-        {0b0110, 0x66A5},  // EQ CS PL VC LS GE LE AL
-        {0b1001, 0x565A},  // NE CC MI VS LS GE GT AL
-        {0b1010, 0x6996},  // NE CS MI VC HI LT LE AL
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flags " << c.nzcv);
-        std::vector<u32> code = {0xE328F200u | c.nzcv};  // MSR CPSR_f, #nzcv << 28
+    for (u32 nzcv = 0; nzcv < 16; ++nzcv) {
+        SCOPED_TRACE(testing::Message() << "flags " << nzcv);
+        std::vector<u32> code = {0xE328F200u | nzcv};  // MSR CPSR_f, #nzcv << 28
         for (u32 cond = 0; cond < 16; ++cond) {
             const u32 imm = cond < 8 ? (1u << cond) : (12u << 8) | (1u << (cond - 8));
             code.push_back((cond << 28) | 0x03811000u | imm);
@@ -38,9 +44,35 @@
         for (u32 i = 0; i < code.size(); ++i) StoreLe32(HostPtr(kIwramCode + 4 * i), code[i]);
         LoadArm(kIwramCode, {});
         R(1) = 0;
-        RunFrames();
-        EXPECT_EQ(R(1), c.passed);
-        EXPECT_EQ(CurrentInstructionAddress(), kIwramCode + 4 * (code.size() - 1));
+        RunToEnd(kIwramCode + 4 * static_cast<u32>(code.size() - 1));
+        EXPECT_EQ(R(1), kConditionsHeld[nzcv]);
+    }
+}
+
+// B<cond> over STRB r2, [r3, #cond] for every THUMB condition, then a branch
+// to itself: byte c of the record stays 0 when condition c held. None of
+// these instructions changes the flags.
+TEST_F(FastLoopTest, EveryThumbConditionInTheFastLoop) {
+    constexpr u32 kRecord = kIwramCode + 0x100;
+    for (u32 nzcv = 0; nzcv < 16; ++nzcv) {
+        SCOPED_TRACE(testing::Message() << "flags " << nzcv);
+        std::vector<u16> code;
+        for (u32 cond = 0; cond < 14; ++cond) {
+            code.push_back(static_cast<u16>(0xD000 | (cond << 8)));
+            code.push_back(static_cast<u16>(0x701A | (cond << 6)));
+            Write8(kRecord + cond, 0);
+        }
+        code.push_back(0xE7FE);  // B .
+        for (u32 i = 0; i < code.size(); ++i) StoreLe16(HostPtr(kIwramCode + 2 * i), code[i]);
+        LoadThumb(kIwramCode, {});
+        SetNZCV(nzcv);
+        R(2) = 1;
+        R(3) = kRecord;
+        RunToEnd(kIwramCode + 2 * static_cast<u32>(code.size() - 1));
+        u32 held = 0;
+        for (u32 cond = 0; cond < 14; ++cond)
+            if (Read8(kRecord + cond) == 0) held |= 1u << cond;
+        EXPECT_EQ(held, kConditionsHeld[nzcv] & 0x3FFF);  // without AL and NV
     }
 }
 
@@ -59,7 +91,7 @@
     R(0) = 0xE3A01002;
     R(2) = kIwramCode + 4;
     R(4) = 0;
-    RunFrames();
+    RunToEnd(kIwramCode + 0x18);
     EXPECT_EQ(R(4), 2u);
     EXPECT_EQ(R(1), 2u);
 }
@@ -77,7 +109,7 @@
     R(0) = 0x2102;
     R(2) = kIwramCode + 2;
     R(4) = 0;
-    RunFrames();
+    RunToEnd(kIwramCode + 0x0C);
     EXPECT_EQ(R(4), 2u);
     EXPECT_EQ(R(1), 2u);
 }
@@ -108,7 +140,7 @@
     R(6) = kRoutine;
     R(7) = 0x84000002;  // enabled, 32-bit units, at once; two units
     R(8) = 0x040000D4;
-    RunFrames();
+    RunToEnd(kIwramCode + 0x20);
     EXPECT_EQ(R(4), 2u);
     EXPECT_EQ(R(3), 2u);
     EXPECT_EQ(Word(kRoutine), newRoutine[0]);
